Several shell navigation tests can pass even though the step they rely on never happened. Timed-out waits for window exposure and for the cross-fade are ignored, and a page name is reported even when no page is fully shown. Screenshots may fail to save without notice, or show the previous section. The greyed "New chat" check and the sign-out Cancel check also pass if the click misses its target. Please make these tests fail where the step goes wrong, so that a green run really says something about the shell. Keep all existing checks.

The weakness I want to fix is the same in several places: a step can fail, the failure is available as a return value or as visible state, and the test drops it. What follows then runs on a false assumption. Sometimes it fails later with a misleading message, and sometimes it passes. The second case is worse, because a green test then claims something it never observed.

The clearest case is `shownPage()`. It waits up to 2000 ms for the `fading` property of `pageArea` to become false, but it ignores what `waitUntil` returns. It then picks loader A if A's opacity is exactly 1.0, and loader B in every other situation. So B is not chosen because B is shown, only because A is not. The existing comment already says that a reading taken in mid-fade would be wrong, yet nothing stops such a reading once the wait has run out.

Take a fade that hangs with A at 0.4 and B at 0.6. Today the wait ends after 2000 ms, A is not at 1.0, and the function returns the file name of B's source. If B happens to hold the expected page, the comparison in the test passes although the transition never finished. With the new condition, the same state records a failure that gives the fading flag and both opacities, and the function returns an empty string, which matches no page name. For a finished fade with A at 0.0 and B at 1.0, both versions return B's file name, so healthy runs see no difference.

I put the opacity test inside the polled condition instead of checking it once after the wait. If `fading` is cleared slightly before the opacity reaches its final value, a single check afterwards could fail for no good reason, whereas polling gives both conditions the same 2000 ms limit. I keep A's precedence when both loaders are at 1.0, because that is what happens now and I have no grounds to call that state an error. The failure is recorded with `ADD_FAILURE()`, since gtest's fatal assertions need a function that returns void and this one returns a `QString`.

`SetUp` has the same gap one step earlier. It waits 3000 ms for the window to be exposed and carries on whatever the result. The comment above that wait says that events have to run before anything is clicked or grabbed, so exposure is a real precondition. A fatal assertion fits here, because gtest skips the test body after a fatal failure in `SetUp`. One clear message then replaces a series of puzzling ones from clicks on a window that never appeared.

`shoot()` ignores two results: the one from `mkpath` and the one from `save`. A null image from `grabWindow()` simply makes `save` return false, and that value is dropped too. The screenshot test promises sixteen images, yet it could write none and still be green. I assert the directory and the grabbed image, and I expect the save to succeed, with the path in the message for the last two. This does mean that a run whose screenshot directory is not writable now fails, which is right for a test whose purpose is to produce those files.

The screenshot test has a second problem. It calls `shownPage()` only for its wait and throws the name away. If `navigateTo` did not change the page, the image named after the new section would show the old one. I want the loop to require that each section brings up a page different from the one shown for the previous section.

I considered a table with the expected file name for every section. The navigation test already compares such names for most of the pages, but I would have to assume the name of the chat page, and repeating the others adds nothing. Comparing with the previous page needs no names and catches exactly the failure that matters here, a switch that did not happen. The remembered name is kept across both languages, so the Chinese round's home page is compared with the settings page that ended the English round. Without that, a late switch back to home could go unnoticed.

The comparison is polled as well. `navigateTo` is called directly, without a click in between, so I should not rely on the fade having started by the time the first reading is taken. The price is that a fade that hangs is reported twice: the first call to `shownPage()` uses up the 2000 ms, and `waitUntil` evaluates its condition once more before it returns. I accept that, since it only affects runs that are failing anyway.

In the "New chat" test, the click on the greyed item is followed at once by the check that the section is still `home`. A click that lands nowhere gives the same answer, so the check does not prove that the greyed state held the click back. I run the pending events before reading the section, and I add the counterpart: once the gate is completed and the item is enabled, the same click on the same item must lead to `MacSection::chat`. `newChat()` on the controller goes to the chat section first and does nothing while a command runs, so the two clicks now differ only in the state under test.

The sign-out test has the same flaw in another form. After the click on Cancel, an empty `hub.commands` is taken as proof that Cancel runs nothing. If the click misses, for instance because the sign-in dialog is still closing over the button, the list is empty too. With the new condition, a missed click leaves `signOutCancel` visible, the wait of 2000 ms runs out and the test fails. A click that arrives closes the dialog, and the existing check on the commands then means what its comment says. I look the button up again on every poll, because the dialog may take its content out of the scene when it closes, and an old pointer would not be safe to read.

For the same reason, the sign-in popup has to be really closed before `disconnectBridge()` is called. Setting `visible` to false only asks for it, and a closing transition probably keeps the popup visible for a moment. Here too I read the `popup` property of the host anew on each poll and accept either a null popup or an invisible one.

The connection to `signOutRequested` in that test currently runs an empty lambda, so it observes nothing. I turn it into a counter and expect exactly one request by the time the dialog is showing. The lambda captures a local variable while the controller lives until `TearDown`, so the connection needs a context object local to the test body. I declare that object after the counter, so it is destroyed first and the connection ends before the counter goes away.

All of this stays inside the tests, and every check that exists now is kept. The new expectations rest on behaviour the program already has: a cross-fade that ends at full opacity, a Cancel button that closes its dialog, and a "New chat" item that opens the chat. The assumption I would confirm first on each platform the tests run on is that the window is exposed within 3000 ms, because a slow or unusual display setup used to slip through there and now stops the test.

@@ -47,7 +47,9 @@
         window->show();
         // show() only asks for the window. Exposure arrives later through the event loop, so
         // events have to run before anything is clicked or grabbed.
-        testing_support::waitUntil([&] { return window->isExposed(); }, 3000);
+        // On a window that never appears, clicks and grabs say nothing about the shell, so a wait
+        // that runs out ends the test here.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return window->isExposed(); }, 3000)) << "the window was never exposed";
         testing_support::drainEvents(10);
     }
     void TearDown() override
@@ -68,18 +70,30 @@
         ASSERT_NE(item, nullptr);
         ui_support::clickItem(window, item);
     }
-    // The page shown once the cross-fade has finished: the loader at full opacity.
+    // The page shown once the cross-fade has finished: the loader at full opacity. When no loader
+    // gets there in time, a failure is recorded and the name is empty.
     QString shownPage()
     {
-        // Pages alternate between two loaders, so either one may hold the current page. Once
-        // fading has ended, A at opacity 1.0 means A is shown, otherwise B. Reading earlier would
-        // be wrong: halfway through a fade A is below 1.0 and B would be picked whatever the
-        // direction. Only the file name of the source URL is returned, such as HomePage.qml.
+        // Pages alternate between two loaders, so either one may hold the current page. Each has
+        // to prove itself by an opacity of 1.0 after the fading: A being below 1.0 does not mean
+        // that B is shown, since both are below it halfway through a fade. Only the file name of
+        // the source URL is returned, such as HomePage.qml.
         QQuickItem *a = find("pageLoaderA");
         QQuickItem *b = find("pageLoaderB");
         QQuickItem *area = find("pageArea");
-        testing_support::waitUntil([&] { return !area->property("fading").toBool(); }, 2000);
-        QQuickItem *shown = a->opacity() == 1.0 ? a : b;
+        QQuickItem *shown = nullptr;
+        const bool settled = testing_support::waitUntil([&] {
+            if (area->property("fading").toBool())
+                return false;
+            shown = a->opacity() == 1.0 ? a : b->opacity() == 1.0 ? b : nullptr;
+            return shown != nullptr;
+        }, 2000);
+        if (!settled) {
+            // Fatal assertions need a function returning void, so the failure is added by hand.
+            ADD_FAILURE() << "no page is fully shown: fading " << area->property("fading").toBool() << ", opacity A "
+                          << a->opacity() << ", opacity B " << b->opacity();
+            return {};
+        }
         return shown->property("source").toUrl().fileName();
     }
     void shoot(const QString &name)
@@ -87,8 +101,12 @@
         // Pending events run first so that the grabbed frame shows the latest state. mkpath also
         // succeeds when the directory already exists.
         testing_support::drainEvents(10);
-        QDir().mkpath(QStringLiteral(VELTRIO_SCREENSHOT_DIR));
-        window->grabWindow().save(QStringLiteral(VELTRIO_SCREENSHOT_DIR "/%1.png").arg(name));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELTRIO_SCREENSHOT_DIR))) << VELTRIO_SCREENSHOT_DIR;
+        // A failed grab shows only as a null image and a failed write only as a false result.
+        const QString path = QStringLiteral(VELTRIO_SCREENSHOT_DIR "/%1.png").arg(name);
+        const QImage frame = window->grabWindow();
+        ASSERT_FALSE(frame.isNull()) << qPrintable(path);
+        EXPECT_TRUE(frame.save(path)) << qPrintable(path);
     }
 
     // Members are destroyed in reverse order, so root and store, declared ahead of i18n, outlive
@@ -159,26 +177,38 @@
     testing_support::drainEvents();
     EXPECT_FALSE(newChat->property("enabledItem").toBool());
     // The property alone would only prove the look. The click shows that a greyed item does
-    // nothing: the section stays home.
+    // nothing: the section is still home once the click's events have run.
     click(newChat);
+    testing_support::drainEvents();
     EXPECT_EQ(app->controller->section(), MacSection::home);
     app->hub.gate->complete(true);
     // The command resumes through the event loop after the gate opens, so the item is polled until
     // it is enabled again.
     ASSERT_TRUE(testing_support::waitUntil([&] { return newChat->property("enabledItem").toBool(); }));
+    // A click that misses the item would leave the section at home as well. The same click on the
+    // enabled item opens the chat, so it was the greyed state that held the first one back.
+    click(newChat);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return app->controller->section() == MacSection::chat; }, 2000));
 }
 
 // Writes 2 x 8 = 16 images, from shell-home-en to shell-settings-zh. It compares no pixels, so the
-// images are for looking at.
+// images are for looking at; what it checks is that each section replaced the page before it.
 TEST_F(ShellNavigation, ScreenshotsOfEverySectionInBothLanguages)
 {
+    // Kept across the languages: the second round's home page follows the first round's settings.
+    QString previous;
     for (const char *lang : {"en", "zh"}) {
         i18n->setMode(QString::fromLatin1(lang) == QLatin1String("zh") ? MacLanguageMode::zh : MacLanguageMode::en);
         for (const char *section : {"home", "chat", "tasks", "messages", "workspace", "skills", "guide", "settings"}) {
             app->controller->navigateTo(QString::fromLatin1(section));
-            // Called only for its wait: the result is dropped, but without it the screenshot could
-            // catch two pages blended together.
-            shownPage();
+            // shownPage() waits for the fade, so the screenshot cannot catch two pages blended
+            // together. A page that did not change would give an image under the wrong name.
+            QString page;
+            EXPECT_TRUE(testing_support::waitUntil([&] {
+                page = shownPage();
+                return !page.isEmpty() && page != previous;
+            }, 2000)) << section << " did not bring up its page, shown is " << qPrintable(page);
+            previous = page;
             shoot(QStringLiteral("shell-%1-%2").arg(QString::fromLatin1(section), QString::fromLatin1(lang)));
         }
         app->controller->navigateTo(QStringLiteral("home"));
@@ -206,16 +236,30 @@
     EXPECT_TRUE(ScreenRegistry::instance()->model(QStringLiteral("signIn"))->property("createAccount").toBool());
     shoot(QStringLiteral("shell-sign-in-en"));
 
-    // Sign-out: Cancel runs nothing.
-    QObject::connect(app->controller.get(), &MacControllerScreen::signOutRequested, [] {});
+    // Sign-out: Cancel runs nothing. The context object is destroyed before the counter, which ends
+    // the connection while the controller lives on until TearDown.
+    int asked = 0;
+    QObject context;
+    QObject::connect(app->controller.get(), &MacControllerScreen::signOutRequested, &context, [&asked] { ++asked; });
     // The first dialog is closed before the second opens, so that it neither covers the Cancel
-    // button nor appears in the screenshot.
+    // button nor appears in the screenshot. Closing may take a moment, so it is waited for.
     signIn->setProperty("visible", false);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        signIn = host->property("popup").value<QObject *>();
+        return !signIn || !signIn->property("visible").toBool();
+    }, 2000));
     app->controller->disconnectBridge();
     QQuickItem *cancel = nullptr;
     ASSERT_TRUE(testing_support::waitUntil([&] { return (cancel = find("signOutCancel")) && cancel->isVisible(); }, 2000));
+    EXPECT_EQ(asked, 1);
     shoot(QStringLiteral("shell-sign-out-en"));
     click(cancel);
+    // A click that misses the button runs no command either, so the dialog has to close first. The
+    // button is looked up anew each time, as it may leave the scene together with the dialog.
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        cancel = find("signOutCancel");
+        return !cancel || !cancel->isVisible();
+    }, 2000)) << "Cancel closes the dialog";
     testing_support::drainEvents();
     // hub.commands records what was run. Its being empty shows that neither asking to disconnect
     // nor pressing Cancel ran a command; sign-out needs the confirmation.
